Three watcher fault tests replace the pipe while the wait returns, and each spells out the same scenario with a different set of checks. The EBADF case checks only for silence, and the case with a real wait never checks the number of waits. State the shared expectation once and hold all three cases to it, so that a stray read or second wait cannot pass unnoticed.

The tests for an interrupted wait, a failed wait and a successful wait share one scenario. Each sets `afterWait` to a lambda that calls `replacePipe()`, runs the loop with `runToItsEnd()` and expects no messages. Only what the wait answers differs: EINTR, EBADF, or the real result. The checks that follow have drifted apart, though. The EINTR test also checks that `waits` is 1 and that the foreign pipe is untouched, the real-wait test checks the pipe but not `waits`, and the EBADF test checks neither.

The rule behind all three is the same: once the descriptors belong to someone else, the loop ends without a message, without another wait and without reading from them. I want that rule in one fixture member, `expectSilentEndOncePipeIsReplaced()`, next to `expectForeignPipeUntouched()`, which it calls. Each test then shows only its own answer and the reason why the case matters. The fixture already keeps shared expectations in members such as `expectWatchRefused`, so this follows its habit.

I considered passing the answers to the helper as an argument, but the real-wait case would then need an empty list that says little to a reader. Assigning `waitAnswers` in the test body keeps the fault in plain sight. The neighbouring test that replaces the pipe after a read stays separate, because its hook is `afterRead` and it expects the messages of a re-read, so folding it in would need parameters that blur the rule.

Two tests become stricter. Take the EBADF case, where the first wait answers -1. Suppose the loop silently took the four waiting bytes out of the new pipe before ending. Today the test passes, since the list of messages is still empty; with the shared helper `bytesWaiting` gives 0 instead of 4 and the test fails. With a correct loop, `waits` is 1 and four bytes remain, so the test passes as before. In the real-wait case the messages and the pipe are checked as they are now, and a `waits` of 2 would newly be a failure. The EINTR case keeps exactly the three checks that it has.

The stricter checks should hold with the program as it stands. An EBADF leaves the loop no event to act on, so it has no reason to read. In the real-wait case, a second wait would probably not return at all, because replacing the pipe closes the read end that epoll was watching. One assumption deserves a check: comparing `waits` with 1 is right only if the counter starts at 0 in each test. The EINTR test already relies on this, so each test probably runs in a process of its own, and the two other tests now depend on it too. The comments in the test bodies shrink to what is particular to each case, while the helper's comment carries the common rule.

@@ -90,6 +90,15 @@
 
     void expectForeignPipeUntouched() { EXPECT_EQ(bytesWaiting(m_container.pipeFds[0]), 4); }
 
+    // Replaces the pipe while the worker is on its way back from its first wait. Whatever that wait answered, the loop
+    // ends without a message and without a second wait, and reads nothing from the new pipe.
+    void expectSilentEndOncePipeIsReplaced() {
+        afterWait = [this] { replacePipe(); };
+        EXPECT_THAT(runToItsEnd(), IsEmpty());
+        EXPECT_EQ(waits, 1);
+        expectForeignPipeUntouched();
+    }
+
     // Moves the watch to the file of "player", which the kernel refuses.
     void expectWatchRefused(const Answer& answer, const std::string& errorText) {
         configureApp("player", "");
@@ -228,27 +237,19 @@
 
 TEST_F(WatcherFaults, AnInterruptedWaitIsNotRepeatedWithTheDescriptorsOfOthers) {
     waitAnswers = {{-1, EINTR}};
-    // The descriptors are replaced while the interrupted wait returns; the loop stops without a
-    // second wait and without a message.
-    afterWait = [this] { replacePipe(); };
-    EXPECT_THAT(runToItsEnd(), IsEmpty());
-    EXPECT_EQ(waits, 1);
-    expectForeignPipeUntouched();
+    // An interrupted wait is otherwise made again; here the loop stops instead.
+    expectSilentEndOncePipeIsReplaced();
 }
 
 TEST_F(WatcherFaults, AFailureOfTheWaitOnTheDescriptorsOfOthersIsNotReported) {
     waitAnswers = {{-1, EBADF}};
-    afterWait = [this] { replacePipe(); };
     // An EBADF from the wait is not reported once the descriptors belong to someone else.
-    EXPECT_THAT(runToItsEnd(), IsEmpty());
+    expectSilentEndOncePipeIsReplaced();
 }
 
 TEST_F(WatcherFaults, NothingIsReadFromTheDescriptorsOfOthers) {
-    // The real wait reports the notice, but the pipe is replaced before the loop reads it; the
-    // loop stops without reading or reporting anything.
-    afterWait = [this] { replacePipe(); };
-    EXPECT_THAT(runToItsEnd(), IsEmpty());
-    expectForeignPipeUntouched();
+    // The real wait reports the notice, but the pipe is replaced before the loop reads it.
+    expectSilentEndOncePipeIsReplaced();
 }
 
 TEST_F(WatcherFaults, NothingIsReadFromTheDescriptorsOfOthersAfterAReRead) {
